The panel benchmarks give one figure for a whole tab switch, so when a panel is slow, nothing says whether building it, showing it or painting it is the cause. The time a panel takes to be torn down when another tab is chosen is not reported at all, and for the overlay panel it even leaks into the benchmark's own timing. Please report the median time of each of these stages for the effect panels and the overlay's first paint, beside the same stages of the empty card. Keep the existing counters and their meaning.

The panel benchmark takes `t0`, builds the panel, calls `showAndPaint` and pushes a single `msSince(t0)` into `panelMs`. The floor does the same with an empty card, and `reportRatio` turns the two vectors into `panel_ms`, `floor_ms` and `ratio`. Those counters answer whether a panel is slow, but not why. Construction, showing and painting are different pieces of code, and a fix for one does nothing for the others.

The ratio does not help with that question either. The empty card also has to be shown as a window and painted, so part of every stage is a cost no panel can avoid. To see where a panel spends more than it must, I need the same stages for the card, not only its total.

There is also a stage that nobody reports. A panel is built anew each time its tab is shown and discarded when another tab is chosen, so a real switch also pays for tearing down the panel that leaves. In the panel benchmark, `panel.reset()` runs after `PauseTiming` and its duration is dropped. That is right for `panel_ms`, but the teardown cost is invisible.

The overlay benchmark handles teardown differently. There the panel is a local object in the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The benchmark library's own time for each iteration therefore includes the teardown, while `panel_ms` does not. Holding the panel in a `std::unique_ptr` lets me destroy it while timing is still paused and record how long that takes.

I want the stages to add up to the total within one iteration, so I measure them with a small clock that reads the time once per lap and starts the next lap from that same reading. Separate start and stop readings would leave gaps between stages. With contiguous laps, build plus show plus paint covers the interval from just before construction to just after the render, which is what `msSince(t0)` covers today apart from the cost of two extra clock reads.

The boundaries follow from `showAndPaint`. Its `resize` and `show` calls belong together, because showing is where the panel copies its processor's values and where layout probably takes place. `render` is the paint. I split the first two calls into `showSized` and keep `showAndPaint` as the combination, since callers that only need a painted widget, such as warm-up code, should not have to deal with timings.

The timed path is one template, `buildShowPaint`, which takes the function that makes the widget. The panel, the overlay and the floor then go through exactly the same sequence, which is what makes the stage-by-stage comparison fair. The alternative is to place clock reads by hand in three places, and the boundaries would drift apart as soon as someone changed one of them.

Teardown goes into the same record but stays out of the total. `switchedIn()` adds only build, show and paint, so `panel_ms`, `floor_ms` and `ratio` keep their meaning and can still be compared with older figures. The present `floorOnce` also evaluates its return value before the card is destroyed, so leaving teardown out of the floor's total matches what it does now.

Suppose one iteration spends 12 ms building, 9 ms showing and 5 ms painting, and 3 ms on teardown afterwards. Today that iteration contributes 26 to `panelMs` and the rest is lost. With the stages kept, it still contributes 26 to the total, and it also contributes 12, 9, 5 and 3 to the four stage medians.

The stage medians need not add up to `panel_ms`, and the code should say so. Take three iterations with builds of 10, 2 and 3 ms, shows of 1, 8 and 3 ms, and paints of 1 ms each. The totals are 12, 11 and 7, so `panel_ms` is 11, while the stage medians are 3, 3 and 1, which sum to 7. I could report means, which do add up, but a single slow iteration would then distort every stage, and the existing counters are medians. I keep medians and put the warning in a comment.

For reporting, a table of stage names and member pointers drives one loop, which writes `build_ms`, `show_ms`, `paint_ms` and `discard_ms` for the panel and the same names behind `floor_` for the card. The total comes from a member function and the stages from data members, and `std::invoke` lets one helper take the median of either. That needs `<functional>`, and composing the counter names needs `<string>`.

In the overlay benchmark, the order of the untimed work matters. `itemPaints()` has to be read from the live grid, and the wait for thumbnails must finish before the panel goes, because the tiles it waits for belong to that panel. So I keep the wait where it is, measured from the same `t0`, then destroy the panel, and only then measure the floor. `thumbs_ms` keeps its meaning, and the floor is now taken with no overlay panel on screen, as in the panel benchmark.

One visible number does move. The library's time column for the overlay's first paint no longer includes the panel's destructor, so it should come out somewhat lower than before. That is a correction, because the benchmark is meant to time the first paint, and the removed part now has its own counter. The number of iterations and the benchmark names do not change.

There is no assertion to add here, but a run should be checked for a few things. Both panel benchmarks must show eight new counters next to the three existing ones, and `thumbs_ms` must still appear for the overlay. Within one iteration, the total must equal build plus show plus paint by construction. It is also worth confirming that `panel_ms` stays within ordinary noise of its former value on the same machine, since the extra clock reads are tiny compared with a millisecond.

@@ -4,8 +4,11 @@
 // decoded on workers and counted apart), and one scroll step of the texture grid repainted
 // (goal: under 8 ms). Each reports its ratio to a floor measured in the same run, in turn with
 // it: an empty panel card of the same size for the panels, and a scroll step of the filter
-// panel's rolling list for the grid. Needs the generated bundle (KIPLO_BUNDLE, else the build's):
-// stops at once without it.
+// panel's rolling list for the grid. The panels and their floor are also reported by phase: built
+// (build_ms), shown with the sync (show_ms) and painted (paint_ms), which make up panel_ms, and
+// discarded as when another tab is chosen (discard_ms), which is counted apart; the floor's carry
+// the prefix "floor_". Needs the generated bundle (KIPLO_BUNDLE, else the build's): stops at once
+// without it.
 
 #include "BenchSupport.h"
 #include "editor/kit/EditorPanel.h"
@@ -23,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kiplo;
@@ -37,29 +42,110 @@
 
 
 
-// Shown (which syncs it) and painted once.
-void showAndPaint(QWidget& w, QImage& canvas)
+// One widget's time by phase, in milliseconds. The first three make up a tab switch; the
+// discarding happens when the next tab is chosen and is kept out of the total.
+struct PanelPhases {
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+    double discard = 0;
+    double switchedIn() const { return build + show + paint; }
+};
+
+// Times phases that follow each other without a gap: each lap starts where the last one ended.
+class PhaseClock {
+public:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Shown at the panels' size (which syncs a panel).
+void showSized(QWidget& w)
 {
     w.resize(kPanelSize);
     w.show();
+}
+
+// Shown and painted once.
+void showAndPaint(QWidget& w, QImage& canvas)
+{
+    showSized(w);
     w.render(&canvas);
 }
 
-// The floor: an empty panel card of the same size, shown and painted.
-double floorOnce(QImage& canvas)
-{
-    const auto t0 = Clock::now();
-    std::unique_ptr<QWidget> card(KiploEffectSettingView::effectPanelCard(new QWidget));
-    showAndPaint(*card, canvas);
-    return msSince(t0);
-}
-
-void reportRatio(benchmark::State& state, const std::vector<double>& measured, const std::vector<double>& floor)
-{
-    const double m = median(measured), f = median(floor);
+// The widget `make` returns (a unique_ptr), shown and painted once, each phase timed.
+template <class Make>
+auto buildShowPaint(QImage& canvas, PanelPhases& phases, const Make& make)
+{
+    PhaseClock clock;
+    auto widget = make();
+    phases.build = clock.lap();
+    showSized(*widget);
+    phases.show = clock.lap();
+    widget->render(&canvas);
+    phases.paint = clock.lap();
+    return widget;
+}
+
+// Destroys the widget, timed.
+template <class Widget>
+void discard(std::unique_ptr<Widget>& widget, PanelPhases& phases)
+{
+    PhaseClock clock;
+    widget.reset();
+    phases.discard = clock.lap();
+}
+
+// The floor: an empty panel card of the same size, taken through the same phases.
+PanelPhases floorOnce(QImage& canvas)
+{
+    PanelPhases phases;
+    auto card = buildShowPaint(canvas, phases, [] {
+        return std::unique_ptr<QWidget>(KiploEffectSettingView::effectPanelCard(new QWidget));
+    });
+    discard(card, phases);
+    return phases;
+}
+
+// The median over the runs of one phase or of the total (a member of PanelPhases).
+template <class Value>
+double medianOf(const std::vector<PanelPhases>& runs, Value value)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const PanelPhases& run : runs)
+        ms.push_back(std::invoke(value, run));
+    return median(ms);
+}
+
+// The totals with their ratio, then each phase of the panel and of the floor. Every counter is a
+// median of its own, so the phases need not add up to the total exactly.
+void reportPhases(benchmark::State& state, const std::vector<PanelPhases>& panels, const std::vector<PanelPhases>& floors)
+{
+    const double m = medianOf(panels, &PanelPhases::switchedIn), f = medianOf(floors, &PanelPhases::switchedIn);
     state.counters["panel_ms"] = m;
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = f > 0 ? m / f : 0.0;
+    struct Phase {
+        const char* name;
+        double PanelPhases::*ms;
+    };
+    const Phase phases[] = {{"build_ms", &PanelPhases::build},
+                            {"show_ms", &PanelPhases::show},
+                            {"paint_ms", &PanelPhases::paint},
+                            {"discard_ms", &PanelPhases::discard}};
+    for (const Phase& phase : phases) {
+        state.counters[phase.name] = medianOf(panels, phase.ms);
+        state.counters[std::string("floor_") + phase.name] = medianOf(floors, phase.ms);
+    }
 }
 
 void BM_PanelShownAndPainted(benchmark::State& state)
@@ -76,47 +162,53 @@
         while (t.elapsed() < 1500)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    std::vector<double> panelMs, floorMs;
+    std::vector<PanelPhases> panels, floors;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::unique_ptr<EditorPanel> panel(makeEffectPanel(tab, manager));
-        showAndPaint(*panel, canvas);
-        panelMs.push_back(msSince(t0));
-        state.PauseTiming();
-        panel.reset();
-        floorMs.push_back(floorOnce(canvas));
+        PanelPhases phases;
+        auto panel = buildShowPaint(canvas, phases, [&] {
+            return std::unique_ptr<EditorPanel>(makeEffectPanel(tab, manager));
+        });
+        state.PauseTiming();
+        discard(panel, phases);
+        panels.push_back(phases);
+        floors.push_back(floorOnce(canvas));
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    reportRatio(state, panelMs, floorMs);
+    reportPhases(state, panels, floors);
     state.SetLabel(rawValue(tab));
 }
 BENCHMARK(BM_PanelShownAndPainted)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The overlay panel with no thumbnail decoded yet: built, shown and painted with its tiles
-// waiting; "thumbs_ms" is how long the workers then take until the tiles in view have arrived.
+// waiting; "thumbs_ms" is how long it takes from the start until the tiles in view have arrived.
+// The panel is discarded after that, outside the benchmark's own time.
 void BM_OverlayFirstPaint(benchmark::State& state)
 {
     QImage canvas(kPanelSize, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> panelMs, floorMs, thumbsMs;
+    std::vector<PanelPhases> panels, floors;
+    std::vector<double> thumbsMs;
     for (auto _ : state) {
         state.PauseTiming();
         resetSharedInstances(); // no thumbnail kept
         VRXEffectManager& manager = VRXEffectManager_Photo::shared();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        KiploOverlaySettingView panel(manager.overlayProcessor);
-        showAndPaint(panel, canvas);
-        panelMs.push_back(msSince(t0));
-        state.PauseTiming();
-        const int paints = panel.grid()->itemPaints();
+        PanelPhases phases;
+        auto panel = buildShowPaint(canvas, phases, [&] {
+            return std::make_unique<KiploOverlaySettingView>(manager.overlayProcessor);
+        });
+        state.PauseTiming();
+        const int paints = panel->grid()->itemPaints();
         while (textureThumbnails().count() < size_t(paints) && msSince(t0) < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 2);
         thumbsMs.push_back(msSince(t0));
-        floorMs.push_back(floorOnce(canvas));
-        state.ResumeTiming();
-    }
-    reportRatio(state, panelMs, floorMs);
+        discard(panel, phases);
+        panels.push_back(phases);
+        floors.push_back(floorOnce(canvas));
+        state.ResumeTiming();
+    }
+    reportPhases(state, panels, floors);
     state.counters["thumbs_ms"] = median(thumbsMs);
 }
 BENCHMARK(BM_OverlayFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
